GIF comments are UTF-8, but a comment longer than 255 bytes can be cut in the middle of a multi-byte character, so a sub-block's text is broken when decoded alone. Long valid UTF-8 comments should split between characters, with their bytes and order preserved.

The comment loop in `WriteGif` steps through each string in `params.GIF_COMMENTS` by a fixed 255 bytes and writes each piece as a length-prefixed sub-block. It looks only at the byte count. `TIOTextList` is documented as UTF-8, so a two-, three- or four-byte character that straddles offset 255 ends up half in one sub-block and half in the next. A reader that joins the sub-blocks recovers the text, but one that treats each sub-block as a text of its own gets invalid UTF-8 on both sides of the cut. Our own reader probably works per sub-block, since the writer gives each comment its own, but that still has to be checked.

I want to keep the one-block-per-comment framing and only choose a better cut. In UTF-8 a continuation byte has the form 10xxxxxx, so a cut is safe when the byte after it does not have that form. A character has at most three continuation bytes, so the lengths 255, 254, 253 and 252 are the only candidates to try. Always cutting at 252 would not help, because any fixed length can fall inside a character. It would also change the output for plain ASCII comments, which should stay as it is.

Take a comment of 254 letters followed by the two bytes C3 A9. Today it becomes sub-blocks of 255 bytes and 1 byte, the first ending in C3 and the second holding only A9. With the new cut it becomes 254 bytes and 2 bytes, and the character stays whole. A 600-byte ASCII comment gives 255, 255 and 90 both before and after.

Strings that are not valid UTF-8 must still be written without loss and without an endless loop. If none of the four lengths is a boundary, the cut falls back to 255, so every block is non-empty and no byte is dropped. An empty comment still writes no sub-block, which matters because a zero length would end the extension early. One visible effect is that shorter blocks can add a sub-block: a 510-byte comment may need three instead of two. A test should pin the block lengths for the two examples above, for a four-byte character starting at offset 252, and for a long run of continuation bytes.

@@ -72,6 +72,18 @@
     }
   }
   return best;
+}
+
+// Length of the comment sub-block that starts at pos (pos < text.size()): at most 255 bytes, and
+// shortened where needed so that a UTF-8 character is not divided between two blocks.
+size_t CommentBlockLen(const std::string& text, size_t pos) {
+  const size_t left = text.size() - pos;
+  if (left <= 255) return left;
+  // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+  for (size_t n = 255; n >= 252; --n)
+    if ((static_cast<uint8_t>(text[pos + n]) & 0xC0) != 0x80) return n;
+  // Not valid UTF-8: any cut is as good as another.
+  return 255;
 }
 
 }  // namespace
@@ -242,11 +254,11 @@
 
   // Comment extension: one sub-block per comment (longer ones split), written even when empty.
   out.insert(out.end(), {0x21, 0xFE});
-  // Each sub-block holds at most 255 bytes. E.g. a 600-byte comment becomes blocks of 255, 255 and
-  // 90 bytes.
+  // Each sub-block holds at most 255 bytes and ends between characters. E.g. a 600-byte ASCII
+  // comment becomes blocks of 255, 255 and 90 bytes.
   for (const std::string& c : params.GIF_COMMENTS)
-    for (size_t pos = 0; pos < c.size(); pos += 255) {
-      const size_t n = std::min<size_t>(255, c.size() - pos);
+    for (size_t pos = 0, n = 0; pos < c.size(); pos += n) {
+      n = CommentBlockLen(c, pos);
       out.push_back(static_cast<uint8_t>(n));
       out.insert(out.end(), c.begin() + static_cast<ptrdiff_t>(pos),
                  c.begin() + static_cast<ptrdiff_t>(pos + n));
